The TimeEvent tests mostly count firings and say too little about when they happen. A cast that fired at once instead of after its delay would still give the expected count. A wait that began again by itself would not fail the check of the case it belongs to, and its late firing could write into a recorder that no longer exists. Each recorded firing should be checked against the moment its wait started, a single wait should be shown not to repeat, and a late firing should be harmless once its case is over.

The recorder in `Delayed` already stores `Time::time()` for every firing, but outside the loop over the three moments the tests only look at the size of `firedAt`. That is weak for a component whose whole job is timing. A count taken well after the waits are due says that something fired, not that it fired when it should.

The cast case shows this best. The enabling wait starts at 0 s, the cast is made at 0.5 s, and the count is read at 1.7 s. Suppose `CastTimeEvent` ignored its delay and fired immediately. `firedAt` would then hold about 0.5 and 1.0, its size would be 2, and the present check would pass. The correct values are about 1.0 and 1.5. If I compare the first entry with the enabling time and the second with the cast time, the broken version gives differences of 0.5 and 0.5 instead of 1.0 and 1.0, so both comparisons fail. The re-enabling step has the same hole: a third firing right at activation satisfies the count of 3 just as well as one that comes a second later.

The loop has the opposite problem, because it stops looking too early. It steps 0.9 s and then 0.5 s, so it reads the count at 1.4 s. A one-second wait that restarted itself would fire again at about 2.0 s, after the check. Stepping 1.6 s instead of 0.5 s brings the total to 2.5 s, so such a wait records two firings and fails the expected count of 1. A correct wait still records only the one near 1.0 s. The slow-motion case deserves the same treatment: it ends at 1.1 s of game time, and another 2.6 s at half speed add 1.3 s, which takes it to 2.4 s and past the point where a repeat would be due.

There is also a lifetime fault in the helper itself. Its callback captures `this`, yet nothing unsubscribes it, and the game object belongs to the world rather than to `Delayed`. In the loop, each `Delayed` goes out of scope while its event lives on in the same sandbox. With the present steps, a repeating Awake wait would fire at 2.0 s, during the next iteration, and push into a destroyed vector. That is undefined behaviour, and whatever failure came out of it would be blamed on the wrong moment.

I therefore keep the `EventToken` that `Subscribe` returns and unsubscribe with it in the destructor. Destroying the object there would be the other obvious choice, but `Object::Destroy` takes effect at the end of a frame, so a firing in that last frame could still reach the callback. Unsubscribing works at once. It does require the component to be alive when `Delayed` goes, and that holds here because each sandbox is declared before its recorders and therefore outlives them. The rule against copying and moving is only a comment today, so I delete the copy operations, which also leaves no implicit move.

The tolerance needs some care. A wait can only end on a frame, and an event hung on Start begins its wait on the first frame after activation, so the measured time may run slightly over. The existing 0.04 s is a little more than two frames of 1/60 s, which covers both effects. I give it a name and use it for every comparison instead of choosing a new value.

In the slow-motion case the expected time can be stated directly. The sandbox clock starts at 0 and stands still while the scale is 0, so the firing should come at about 1.0 s of game time, even though several seconds of unscaled time have passed by then.

Where an element of `firedAt` is now read, the size check before it has to be an `ASSERT_EQ`, so that a missing firing ends the test instead of indexing past the end. All existing expectations on counts stay. The new ones follow from the documented behaviour of waits in game time, so they should hold for the component as it is, but running the suite still has to confirm that.

@@ -25,19 +25,28 @@
 struct Delayed {
     GameObject* object = GameObject::Create("Timed");
     TimeEvent* event = nullptr;
+    EventToken recording;
     std::vector<float> firedAt;
 
-    // The subscribed callback captures this, so a Delayed must stay at its address, neither copied
-    // nor moved, while its event can still fire.
+    // The subscribed callback captures this, so a Delayed is neither copied nor moved. Its object
+    // stays in the world after it, so the destructor takes the callback back: a late firing must
+    // not write into a recorder that is gone.
     Delayed(magicMethods at, float seconds) {
         object->SetActive(false);
         event = object->AddComponent<TimeEvent>();
         event->invokeAt = at;
         event->time = seconds;
-        event->OnTimeEnd.Subscribe([this] { firedAt.push_back(Time::time()); });
+        recording = event->OnTimeEnd.Subscribe([this] { firedAt.push_back(Time::time()); });
         object->SetActive(true);
     }
+    ~Delayed() { event->OnTimeEnd.Unsubscribe(recording); }
+    Delayed(const Delayed&) = delete;
+    Delayed& operator=(const Delayed&) = delete;
 };
+
+// How far a firing may be from its due time, in seconds: a wait ends on a frame, and Start only
+// comes on the first frame after activation, so allow a little over two frames of 1/60 s.
+constexpr float kSlack = 0.04f;
 
 TEST(TimeEvent, FiresOnceAfterItsMomentWhicheverMomentItIs) {
     Sandbox sandbox;
@@ -45,26 +54,33 @@
         Delayed delayed(at, 1.0f);
         float from = Time::time();
         sandbox.Step(0.9);
-        EXPECT_TRUE(delayed.firedAt.empty());
-        sandbox.Step(0.5);
+        EXPECT_TRUE(delayed.firedAt.empty()) << int(at);
+        // On to 2.5 s, past the end of a second wait, so one that began again by itself would show.
+        sandbox.Step(1.6);
         ASSERT_EQ(delayed.firedAt.size(), 1u) << int(at);
-        EXPECT_NEAR(delayed.firedAt[0] - from, 1.0f, 0.04f);
+        EXPECT_NEAR(delayed.firedAt[0] - from, 1.0f, kSlack) << int(at);
     }
 }
 
 TEST(TimeEvent, EachEnablingAndEachCastStartsAnotherWait) {
     Sandbox sandbox;
     Delayed delayed(magicMethods::OnEnable, 1.0f);
+    float enabledAt = Time::time();
     // The enabling wait ends at 1.0 s and the cast made at 0.5 s ends at 1.5 s; stepping on to 1.7
     // s covers both.
     sandbox.Step(0.5);
+    float castAt = Time::time();
     delayed.event->CastTimeEvent();
     sandbox.Step(1.2);
-    EXPECT_EQ(delayed.firedAt.size(), 2u) << "two waits ran side by side";
+    ASSERT_EQ(delayed.firedAt.size(), 2u) << "two waits ran side by side";
+    EXPECT_NEAR(delayed.firedAt[0] - enabledAt, 1.0f, kSlack);
+    EXPECT_NEAR(delayed.firedAt[1] - castAt, 1.0f, kSlack) << "a cast waits its full time too";
     delayed.object->SetActive(false);
     delayed.object->SetActive(true);
+    float enabledAgainAt = Time::time();
     sandbox.Step(1.1);
-    EXPECT_EQ(delayed.firedAt.size(), 3u);
+    ASSERT_EQ(delayed.firedAt.size(), 3u);
+    EXPECT_NEAR(delayed.firedAt[2] - enabledAgainAt, 1.0f, kSlack);
 
     // Awake runs once in an object's life, so the second activation gives this event no new
     // starting moment.
@@ -87,6 +103,11 @@
     sandbox.Step(1.8);
     EXPECT_TRUE(delayed.firedAt.empty());
     sandbox.Step(0.4);
+    ASSERT_EQ(delayed.firedAt.size(), 1u);
+    // Game time starts at 0 with the sandbox and stood still during the pause.
+    EXPECT_NEAR(delayed.firedAt[0], 1.0f, kSlack);
+    // 2.6 s more bring game time to 2.4 s, past the end of a second wait.
+    sandbox.Step(2.6);
     EXPECT_EQ(delayed.firedAt.size(), 1u);
 }
 
